When a large page is read in strips, a strip's inner edge can run through a text line. The neighbouring strip reads that line whole, but the sliced piece is also recognised. If the piece is thin, the page ends up with both: the correct line and a garbled fragment beside it. The fragment pollutes the page's text and its mean score. A piece cut off at a strip edge should give way when another strip has read the same line whole. When no whole reading exists, the piece must stay, so that no text is lost.

Strips of one page overlap, so a line near a boundary is usually read twice. The merge moves each region's y down by the strip's top, collects the regions per page, and `tiled_page_record` passes that list to `dedupe_strip_regions` with `kStripOverlapLimit`, which is 0.4. That comparison measures shared area over combined area. It works when both strips see the whole line, because the two boxes are then nearly equal.

It does not work when one strip sees a slice of the line. A strip begins a fixed overlap above the previous cut, and nothing in that arithmetic looks for a row free of text, so its first row can fall in the middle of a line. A cut made without a free row nearby does the same at the bottom edge. The slice lies inside the full line's box, so the measured overlap is roughly the fraction of the line's height that was cut off. Any slice of 40 percent or less passes as a separate line.

Take a tall page whose first strip covers rows 0 to 1100 and whose second starts at row 780. A line has x 100, y 752, w 600 and h 40, so it covers rows 752 to 792, and the first strip reads it whole. The second strip holds its last 12 rows and reports a box at y 0 with h 12, which the merge moves to y 780. The shared area is 7200 and the combined area is 24000, so the overlap is 0.3 and both regions survive.

The result is a page text with a nonsense line directly after the real one. If the whole line scores 0.9 and the slice 0.3, the page score becomes 0.6 instead of 0.9, because every nonzero region score enters the mean. The tiled record replaces the single pass here, so the second reading adds an error on exactly the pages it is meant to improve.

Lowering the 0.4 limit is the obvious shortcut, but I reject it. A slice can be arbitrarily thin, so no useful limit catches them all, and a low limit starts to drop separate lines whose boxes merely brush each other. Switching `dedupe_strip_regions` to shared area over the smaller box is also too blunt: a small line inside a large slanted region would vanish anywhere on the page. That function is also tested directly, so I leave its results as they are.

Choosing each strip's top at a free row would avoid some slices, but it changes the strip layout and cannot help where no free row exists. What really distinguishes a slice is where it sits: it touches an edge at which the page was cut. The merge is the place that knows both the region and its strip, so I record the fact there and act on it before the general comparison.

For that, `Strip` needs its lower edge and whether the image continues below it. I take both from the crop itself: the bottom is `y + h`, and the page goes on when that is less than `bgr.rows`. Using the crop and not the planned range keeps this right if the decoded image is shorter than planned. The upper edge needs no flag, since a strip with `top` above 0 always has page rows over it. The page's own first and last rows are therefore not treated as cuts.

A region counts as touching an edge when its box comes within two rows of it, because a detector's box may stop slightly short of the crop. Such a region carries the page row of that edge. It is dropped only if some other region is not itself at a cut, has rows on both sides of that edge, and covers more than half of the piece's area. In the example the piece gets row 780, the whole line spans that row, and the shared 7200 exceeds half of the piece's 7200, so only the whole line remains and the score is 0.9.

Requiring the covering region to be uncut matters for very tall text. If a line is taller than the overlap and crosses both edges, both strips see only part of it, and each part could cover more than half of the other. Without that condition the two parts would eliminate each other and the text would be lost. With it, both go on to the ordinary comparison exactly as today. The same holds for a piece whose counterpart was not recognised at all.

The other conditions protect real neighbours. A line that begins just under the strip's top, next to a line that ends there, is marked as touching, but nothing spans the edge and covers most of it, so it stays. A box with no area shares nothing, and zero is not greater than zero, so it stays too. A page can never become empty through this step, because a piece is dropped only in favour of a region that is kept in the list passed on.

I keep whole and cut regions in one list in their arrival order. `dedupe_strip_regions` sorts by area with a stable sort, so splitting the list and appending the pieces later could change which of two equally large duplicates wins. The marks live in a small wrapper around `OcrRegion` inside this translation unit, so the record type and its JSON form are untouched, and the check for a page without merged regions works on the wrapper list unchanged.

Tests should go through `ocr_page_strips` with a fake recogniser. One case has the 12-row slice at the top of the second strip and expects one line and the whole line's score. A mirrored case has the slice at the bottom of the first strip. A third gives the slice without any whole reading and expects it to survive, and a fourth uses a line taller than the overlap, cut in both strips, and expects that its text is not lost.

@@ -3,8 +3,10 @@
  * that reading is complete. ocr_page_strips drives it: pick pages by size, check free video
  * memory, cut each page at rows the first pass found free of text, write the strips as JPEG files,
  * run the engine once over all of them, and merge the regions back into page coordinates. Strips
- * overlap, so lines read twice are removed by comparing boxes. A failure in the preparation or the
- * engine run keeps the whole single pass, while an unread strip affects its own page only.
+ * overlap, so lines read twice are removed by comparing boxes, and a piece of a line cut at a
+ * strip's edge gives way to the whole line read in the neighbouring strip. A failure in the
+ * preparation or the engine run keeps the whole single pass, while an unread strip affects its own
+ * page only.
  */
 #include "doclayer/src/engine/tiling.hpp"
 
@@ -111,10 +113,13 @@
 }
 
 // One strip file: `page` is the index in the list of pages, `top` the page row where the strip
-// begins, needed to move its regions back down.
+// begins, needed to move its regions back down, and `bottom` the page row just past its end.
+// `cut_below` tells that the page image goes on below the strip.
 struct Strip {
   std::size_t page;
   std::int64_t top;
+  std::int64_t bottom;
+  bool cut_below;
   std::string path;
 };
 
@@ -349,7 +354,7 @@
       const fs::path file = folder / fmt::format("s{}_{}.jpg", index, s.start);
       if (auto w_ok = write_new_file(file, jpeg); !w_ok)
         return std::unexpected(w_ok.error());
-      strips.push_back({index, s.start, file.string()});
+      strips.push_back({index, s.start, y + h, y + h < bgr.rows, file.string()});
     }
     // This many strips must come back read before ocr_page_strips may replace the page's record.
     strips_per_page[index] = cuts.size();
@@ -394,17 +399,61 @@
   return {};
 }
 
+// A box that comes this close to a strip's edge, in rows, counts as touching it.
+constexpr std::int64_t kCutEdgeRows = 2;
+// A whole line replaces a cut piece when it covers more than this share of the piece's area.
+constexpr double kCutPieceShare = 0.5;
+
+// A region in page coordinates. `cut_row` is set when it touches an edge where its strip was cut out
+// of the page, so that it may be only a piece of a line, and holds the page row of that edge.
+struct StripRegion {
+  OcrRegion region;
+  std::optional<std::int64_t> cut_row;
+};
+
+// The row of the strip's edge that a box in page coordinates touches. The page's own first and last
+// rows are no cuts, as no line goes on beyond them.
+std::optional<std::int64_t> touched_cut_row(const Strip &strip, const Box &box) {
+  if (strip.top > 0 && box.y <= static_cast<double>(strip.top + kCutEdgeRows))
+    return strip.top;
+  if (strip.cut_below && box.bottom() >= static_cast<double>(strip.bottom - kCutEdgeRows))
+    return strip.bottom;
+  return std::nullopt;
+}
+
+// Leaves out each cut piece whose line another strip read whole; the order stays. A thin slice shares
+// too little of the combined area for dedupe_strip_regions: 12 of a line's 40 rows give only 0.3.
+std::vector<OcrRegion> drop_cut_pieces(const std::vector<StripRegion> &regions) {
+  std::vector<OcrRegion> out;
+  out.reserve(regions.size());
+  for (const StripRegion &piece : regions) {
+    const bool read_whole =
+        piece.cut_row && std::any_of(regions.begin(), regions.end(), [&piece](const StripRegion &other) {
+          // Two pieces of a line taller than the overlap must not remove each other.
+          if (other.cut_row)
+            return false;
+          const double row = static_cast<double>(*piece.cut_row);
+          const Box &line = other.region.box;
+          return line.y < row && line.bottom() > row &&
+                 intersection_area(piece.region.box, line) > kCutPieceShare * piece.region.box.area();
+        });
+    if (!read_whole)
+      out.push_back(piece.region);
+  }
+  return out;
+}
+
 // The strips' regions gathered per page, moved down to page coordinates, and how many strips of each page the
 // engine read.
 struct MergedStrips {
   std::vector<std::size_t> returned;
-  std::vector<std::vector<OcrRegion>> regions;
+  std::vector<std::vector<StripRegion>> regions;
 };
 
 // Pairs each result with its strip by position; a result without a size counts as unread and is logged.
 MergedStrips merge_strip_results(const TilingContext &context, const std::vector<OcrPageRecord> &results,
                                  const std::vector<Strip> &strips, std::size_t page_count) {
-  MergedStrips merged{std::vector<std::size_t>(page_count, 0), std::vector<std::vector<OcrRegion>>(page_count)};
+  MergedStrips merged{std::vector<std::size_t>(page_count, 0), std::vector<std::vector<StripRegion>>(page_count)};
   // Results beyond the strips are ignored; strips beyond the results stay uncounted in `returned`,
   // so their page keeps its single pass.
   for (std::size_t k = 0; k < results.size() && k < strips.size(); ++k) {
@@ -426,16 +475,17 @@
       if (copy.poly)
         for (Point &point : *copy.poly)
           point.y = static_cast<double>(saturating_add(strip.top, whole_or_zero(point.y)));
-      merged.regions[strip.page].push_back(std::move(copy));
+      const auto cut_row = touched_cut_row(strip, copy.box);
+      merged.regions[strip.page].push_back(StripRegion{std::move(copy), cut_row});
     }
   }
   return merged;
 }
 
-// One page's record from its merged strip regions: overlaps removed, the texts joined by newlines, the score
-// the mean of the nonzero region scores rounded to three places (0 when none).
-OcrPageRecord tiled_page_record(const ImageSize &size, const std::vector<OcrRegion> &merged) {
-  auto regions = dedupe_strip_regions(merged, kStripOverlapLimit);
+// One page's record from its merged strip regions: cut pieces of whole lines and overlaps removed, the texts
+// joined by newlines, the score the mean of the nonzero region scores rounded to three places (0 when none).
+OcrPageRecord tiled_page_record(const ImageSize &size, const std::vector<StripRegion> &merged) {
+  auto regions = dedupe_strip_regions(drop_cut_pieces(merged), kStripOverlapLimit);
   std::string text;
   double sum = 0.0;
   std::size_t scored = 0;
